Noting a flush costs more than it needs to. While a test takes notes, every fsync builds several temporary strings before the one that is kept, and this happens between the steps of the write under test. A note given while none are being taken still waits for the mutex, only to be dropped. Please make both cheaper: a noted flush should put little on the heap beyond the text it keeps, and an unwanted note should return without locking. The text and order of the notes, and what Start, Note and Stop give their callers, must stay the same.

The hot path here is our own fsync, which stands in front of the system's for the whole test program. When g_bNoting is false, it reads one atomic and passes the call on, which is already cheap. When g_bNoting is true, it calls PathOf, prepends "fsync " to the result and hands the string to CFileCallSeams::Note, which copies it into the vector. Every one of those stages can allocate, and all of it runs in the middle of the write that the test is observing.

Take descriptor 12, open on /tmp/records/0007/record.json, and a standard library that keeps up to 15 characters inside the string object. The link name "/proc/self/fd/12" has 16 characters, so it goes to the heap. The 29-character path goes there too, the 35-character note most likely forces a reallocation when the prefix is inserted, and push_back then copies the finished note into one more block. That is about four allocations for one kept string, before any growth of the vector itself.

The second weakness is in Note. It takes the mutex first and looks at g_bNoting only afterwards, whereas fsync looks at the flag first. The record tests install a step hook that calls Note for each step, so a step that occurs while no notes are taken pays for a lock and gets nothing for it. The comment above g_bNoting promises a flush that it touches neither the lock nor the heap, and there is no reason for a note to be treated worse.

For the flush, I write the whole note into a single stack buffer. The word "fsync " goes in first, and readlink writes the path directly behind it. The link name goes into a small char array through snprintf: the prefix has 14 characters and an int needs at most 11, so 32 bytes are enough. The vector then constructs its element directly from the buffer and the length. For descriptor 12 the result is the same 35 characters, but the only string allocated is the one that is kept.

Note cannot serve that purpose, because its signature takes a std::string and other files call it, so it has to stay as it is. Instead, I put the locking and appending into a small template in the anonymous namespace, which forwards its arguments to emplace_back, and both Note and the flush go through it. It checks g_bNoting before the lock and again under it, because a Stop on another thread may come between the two. A note that races with Start from another thread may now be dropped where it would earlier have waited for the mutex, but no order between those two was ever defined.

Growth of the vector is the remaining cost. Stop moves the vector out with std::exchange, so every Start begins again without capacity, and the first notes reallocate repeatedly. Reserving 64 entries in Start moves that work ahead of the write. The number is an estimate of what a write produces, not a limit, because the vector still grows past it if it must.

The edge cases have to keep their results. If readlink fails, as it does for descriptor -1, the present code notes "fsync descriptor -1", and the fallback written into the same buffer gives exactly that text. The path still gets 4096 bytes, with the prefix counted on top of them, so a long path is cut at the same place as today. readlink does not terminate what it writes, which is why the length is passed along with the buffer.

No caller has to change, and the existing tests that compare the notes between Start and Stop should pass as they are. Useful things to pin down are the exact text for an open file and for an invalid descriptor, and that a note given after Stop does not turn up in the next run. I would not assert allocation counts, since they depend on the standard library.

@@ -20,8 +20,8 @@
 }
 
 // The notes, while they are taken; none while not. Whether they are is looked at first, so that a
-// flush made while none are taken (a forked child's, another test's) touches neither the lock nor
-// the heap.
+// flush made or a note given while none are taken (a forked child's, another test's) touches
+// neither the lock nor the heap here.
 std::atomic<bool> g_bNoting{false};
 std::vector<std::string>& Notes()
 {
@@ -48,13 +48,35 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
-// What the descriptor is open on, as the system names it.
-std::string PathOf(int fd)
+// Makes a note of the parts, in its place among the others, if notes are taken. That is looked at
+// before the lock, and again under it, as a Stop may have come between.
+template <typename... Parts>
+void AddNote(Parts&&... parts)
 {
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, std::size_t(n)) : "descriptor " + std::to_string(fd);
+    if (!g_bNoting)
+        return;
+    const std::lock_guard<std::mutex> lock(NotesMutex());
+    if (g_bNoting)
+        Notes().emplace_back(std::forward<Parts>(parts)...);
+}
+
+// Notes the flush of what the descriptor is open on, as the system names it. The note is written
+// on the stack, so that the one string kept is the only one made.
+void NoteFlush(int fd)
+{
+    static constexpr char word[] = "fsync ";
+    constexpr std::size_t wordLength = sizeof word - 1;
+    constexpr std::size_t pathRoom = 4096;
+
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char note[wordLength + pathRoom];
+    std::memcpy(note, word, wordLength);
+    char* const path = note + wordLength;
+    ssize_t n = ::readlink(link, path, pathRoom);
+    if (n <= 0)
+        n = std::snprintf(path, pathRoom, "descriptor %d", fd);
+    AddNote(note, wordLength + std::size_t(n));
 }
 
 } // namespace
@@ -63,14 +85,14 @@
 {
     const std::lock_guard<std::mutex> lock(NotesMutex());
     Notes().clear();
+    // Room for a usual write's notes, so that the list seldom grows in the midst of one.
+    Notes().reserve(64);
     g_bNoting = true;
 }
 
 void CFileCallSeams::Note(const std::string& note)
 {
-    const std::lock_guard<std::mutex> lock(NotesMutex());
-    if (g_bNoting)
-        Notes().push_back(note);
+    AddNote(note);
 }
 
 std::vector<std::string> CFileCallSeams::Stop()
@@ -99,7 +121,7 @@
 {
     static const auto system = SystemCall<int (*)(int)>("fsync");
     if (g_bNoting)
-        CFileCallSeams::Note("fsync " + PathOf(fd));
+        NoteFlush(fd);
     return system(fd);
 }
 
